The journal tests follow one crash and one recovery, then stop. They check which file stands in the folder, but after several of the important moments they never ask what the next window to load the sound file would actually be offered. Please cover a window that is killed before or after it answers for a left journal, one that goes with text still open in Edit Value, and an undone Restore. The journal of a given sound id and that of a second window should be followed through as well. Recovery is when users have most to lose, so a second crash must not go untested.

The journal exists for one reason: after a crash, the next window can offer the user their unsaved edits. Several tests here stop one step before that. They look at the journal file's name or decode its bytes, and take for granted that a good file means a good offer. I want the final question asked directly: a window goes, another loads the same sound file, and what does `takeUpLeftJournal` give it?

The end of `journalGoes` shows the gap most plainly. It compares `QFile::exists(journal)` with `kept`, waits three delays, and compares again. That says something about one file name and nothing about the folder as a whole. `JournalFolder` documents that a journal being written can also stand under a `.tmp-` name, and such a leftover counts as a possible journal. The offer is what the user meets, so it is the stronger observation.

Take a row where `kept` is false, and suppose a regression removed the journal but left a newer temporary file beside it. Under the present lines both comparisons see false against false and the row passes, although the next window could well offer edits the user had already given up. With the offer checked too, the list that comes back is not empty while `!kept` is true, so the row fails. Where `kept` is true, the new check also proves that the surviving file is usable and not merely present.

The second gap is a crash during recovery itself. `leaveJournal` kills a window and returns the journal's path, which is one crash. A user whose program died once is quite likely to see it die again, perhaps while the question is still on the screen or just after Restore. `JournalKeeper` promises that a crash at any moment leaves the journal before or the one after, and that a window writes no journal until the left one is restored or discarded. Both promises can be tested from outside.

I put the shared step in a small helper beside `leaveJournal`, called `offeredToNextWindow`. It opens a window on `sound_`, optionally gives it a sound id, takes up whatever was left, and returns the restored entries, or an empty list when there is no offer. An empty list is a safe sign for "nothing" here, because every offer these tests expect holds entries. The helper's window goes without a normal close, so the look itself does not count as an answer to the question.

I considered having the helper return the whole `JournalOffer`. Most callers only want the list, though, and each would then repeat the same test for a missing offer before comparing. A plain `TagList` lets one `QCOMPARE` cover both outcomes. The one new test that needs the comparison and the row marks opens its own window and keeps the offer.

The recovery cases form a table over the existing `LeftJournal` answers, each with and without typing afterwards. I prefer that to six separate functions, since the set-up and the ending are identical and only the answer and the typed text differ. I also prefer it to the `Action` callbacks: an answer and a string say what a row does at a glance, and the expected list stands right beside them.

The values make the rows easy to tell apart. The left journal holds `TITLE=Rain!` and the text typed during recovery is `?`. After Restore and typing, the next window must be offered `TITLE=Rain!?`; after Discard and typing, `TITLE=Rain?`, because the discarded exclamation mark must not come back. After Discard alone the offer is empty. Before any answer it stays `TITLE=Rain!`, even if the user typed, since the open question protects the older edits.

The row that kills the window right after Restore deliberately waits for nothing. At that moment the folder may hold the journal as it was left, or one this window has just written, and the test should not care which. Both must lead to the same offer. Waiting for a write there would hide exactly the interval in which a careless implementation could drop the old journal before the new one exists.

Where something was typed after an answer, the test does wait, through `writtenList`, because the journal is only promised within a delay of the change. Where the question is still open, it waits three delays and then requires `writes` to be 0. That check matters by itself: an unchanged offer alone would not show that the window refrained from writing, only that the final contents happened to be right.

An undone Restore deserves its own test, because it reaches the list as loaded by another road. The window restores, types, waits until its journal is written, and then undoes both steps. The entries must equal `entries_`, the journal must be gone, and the next window must be offered nothing. Otherwise a user who took back a Restore would meet the same question again at the next start.

Text in Edit Value is the edit easiest to lose, since the document itself never changes while the dialog is open. For that reason `leaveJournal` does not suit it: it takes its edited list from the document, so it would not look for the pending text. The new test sets the pending value directly, waits for the journal, kills the window, and requires the next one to offer `ARTIST=first line\nsecond` as a single changed entry. After Restore that row is marked changed, while the title keeps no mark.

Two existing tests gain the same ending. In the test of two windows, the second window is killed after its last comparison, and the next must be offered exactly `journaled`, whichever answer was given. In the sound id test, the present lines show only that a window without an id is offered nothing. I add the positive half: once the first window has gone, a window given `42` is offered the list that was typed. A lookup that never found any journal with an id would pass the present check.

The killing has to come before the look in every case, because a living window holds the journal's lock and the next would rightly be offered nothing. Calling `kill` on a window that an action has already killed is harmless, as far as I know, since it should only let go of a keeper that is no longer there. Everything asserted rests on what the keeper's interface promises, so these tests should need no change in the program, and none of the present checks is loosened or removed.

@@ -120,6 +120,15 @@
         const QString journal = crashed.keeper->journalFile();
         crashed.kill();
         return journal;
+    }
+    // The list the next window to load the file, with soundId if any, is offered; empty
+    // when it is offered none. That window goes without answering.
+    TagList offeredToNextWindow(const std::string& soundId = {}) {
+        Window next(folder_, sound_);
+        if (!soundId.empty())
+            next.document.processCommandLine({"program", "--sound-id", soundId});
+        const std::optional<JournalOffer> offer = next.keeper->takeUpLeftJournal();
+        return offer ? offer->restoredEntries : TagList{};
     }
 
 private slots:
@@ -250,6 +259,9 @@
         // Nothing brings it back after a close: no write is owed any more.
         QTest::qWait(3 * kDelayMs);
         QCOMPARE(QFile::exists(journal), kept);
+        // Nor is anything else in the folder offered once the window has gone.
+        window.kill();
+        QCOMPARE(offeredToNextWindow().empty(), !kept);
     }
 
     // Text typed in Edit Value reaches the journal before OK, as the value it gives, and
@@ -268,6 +280,26 @@
         const QString journal = window.keeper->journalFile();
         window.keeper->clearPendingValue();
         QVERIFY(!QFile::exists(journal));
+    }
+
+    // A window killed while Edit Value is open leaves the text typed there: the next one
+    // offers it as a change of that entry, though the list itself never held it.
+    void editValueTextIsOfferedAfterACrash() {
+        const TagList typed{"TITLE=Rain", "ARTIST=first line\nsecond", "ALBUM=Sky"};
+        Window crashed(folder_, sound_);
+        crashed.keeper->setPendingValue(1, [] { return QStringLiteral("first line\nsecond"); });
+        QCOMPARE(writtenList(crashed), typed);
+        QCOMPARE(crashed.document.entries(), entries_);
+        crashed.kill();
+        Window next(folder_, sound_);
+        const std::optional<JournalOffer> offer = next.keeper->takeUpLeftJournal();
+        QVERIFY(offer);
+        QCOMPARE(offer->restoredEntries, typed);
+        QCOMPARE(offer->comparison.changedCount(), 1);
+        next.keeper->restore(*offer);
+        QCOMPARE(next.document.entries(), typed);
+        QCOMPARE(next.document.rowMark(0), TagDocument::RowMark::None);
+        QCOMPARE(next.document.rowMark(1), TagDocument::RowMark::Changed);
     }
 
     // A second window on the same file keeps no journal while the first lives, and says
@@ -334,6 +366,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(readJournal(journal).entries == journaled, kWrittenWithinMs);
         QTest::qWait(3 * kDelayMs);
         QCOMPARE(readJournal(journal).entries, journaled);
+        // Killed in its turn, the second window leaves that list to the next.
+        second.kill();
+        QCOMPARE(offeredToNextWindow(), journaled);
     }
 
     // The journal a window left is offered to the next window that loads its file with
@@ -593,6 +628,65 @@
         QVERIFY(!next.document.isModified());
     }
 
+    // A window killed while it recovers a left journal, before its answer or after it,
+    // leaves the next window the edits that still stand, and none that were discarded.
+    void aCrashDuringRecovery_data() {
+        QTest::addColumn<LeftJournal>("answer");
+        QTest::addColumn<QString>("typed");  // after the answer, or while it is awaited
+        QTest::addColumn<TagList>("offered");
+        const TagList left{"TITLE=Rain!", "ARTIST=caf\xe9", "ALBUM=Sky"};
+        QTest::newRow("not answered yet") << LeftJournal::Wait << QString() << left;
+        QTest::newRow("not answered yet, typed meanwhile")
+            << LeftJournal::Wait << QStringLiteral("?") << left;
+        QTest::newRow("just restored") << LeftJournal::Restore << QString() << left;
+        QTest::newRow("restored, then typed")
+            << LeftJournal::Restore << QStringLiteral("?")
+            << TagList{"TITLE=Rain!?", "ARTIST=caf\xe9", "ALBUM=Sky"};
+        QTest::newRow("just discarded") << LeftJournal::Discard << QString() << TagList();
+        QTest::newRow("discarded, then typed")
+            << LeftJournal::Discard << QStringLiteral("?")
+            << TagList{"TITLE=Rain?", "ARTIST=caf\xe9", "ALBUM=Sky"};
+    }
+    void aCrashDuringRecovery() {
+        QFETCH(LeftJournal, answer);
+        QFETCH(QString, typed);
+        QFETCH(TagList, offered);
+        leaveJournal([](Window& crashed) { crashed.type(0, QStringLiteral("!")); });
+        Window next(folder_, sound_);
+        const std::optional<JournalOffer> offer = next.keeper->takeUpLeftJournal();
+        QVERIFY(offer);
+        if (answer == LeftJournal::Restore) next.keeper->restore(*offer);
+        if (answer == LeftJournal::Discard) next.keeper->discard();
+        if (!typed.isEmpty()) next.type(0, typed);
+        if (answer == LeftJournal::Wait) {
+            // Nothing is written over the journal while the question is open.
+            QTest::qWait(3 * kDelayMs);
+            QCOMPARE(next.writes, 0);
+        } else if (!typed.isEmpty()) {
+            QCOMPARE(writtenList(next), offered);
+        }
+        next.kill();
+        QCOMPARE(offeredToNextWindow(), offered);
+    }
+
+    // A Restore taken back leaves nothing to offer again.
+    void anUndoneRestoreIsNotOfferedAgain() {
+        const QString journal =
+            leaveJournal([](Window& crashed) { crashed.type(0, QStringLiteral("!")); });
+        Window next(folder_, sound_);
+        const std::optional<JournalOffer> offer = next.keeper->takeUpLeftJournal();
+        QVERIFY(offer);
+        next.keeper->restore(*offer);
+        next.type(0, QStringLiteral("?"));
+        QCOMPARE(writtenList(next)[0], std::string("TITLE=Rain!?"));
+        next.document.undoStack().undo();
+        next.document.undoStack().undo();
+        QCOMPARE(next.document.entries(), entries_);
+        QVERIFY(!QFile::exists(journal));
+        next.kill();
+        QCOMPARE(offeredToNextWindow(), TagList());
+    }
+
     // A journal belongs to a sound file and a sound id.
     void aJournalIsOfOneSoundId() {
         Window window(folder_, sound_);
@@ -604,6 +698,10 @@
         QCOMPARE(readJournal(window.keeper->journalFile()).header.soundId, std::string("42"));
         Window withoutAnId(folder_, sound_);
         QVERIFY(!withoutAnId.keeper->takeUpLeftJournal());
+        // Once the first window has gone, one given the same id is offered its list.
+        const TagList typed = window.document.entries();
+        window.kill();
+        QCOMPARE(offeredToNextWindow("42"), typed);
     }
 
     // What stands at a journal's name and is not the user's regular file is never
